When the bundled sample cannot be made, the command prints "paxdrel: the sample cannot be made" and stops there. The same text appears whether the cube, an axis system, the circle or the cylinder failed, and even when the sample is fine but the VRAX document has no output interface. Whoever reads it cannot tell where to look. The line should go on to say what failed: the part of the sample by name, or the missing interface. Keep the present opening words and the return value 1, and leave a successfully built sample exactly as it is today.

SampleInput builds the whole sample in one function and answers every failed step the same way, with an empty QOR_var<QORExchangeModelInputDocument>. Its own comment says so: each failed step returns an empty pointer, which QORHostWriteSample reports with a single message. The promise that no half-built sample gets out is good and I want to keep it. The cost is that the knowledge of which step failed is lost at the return statement.

The caller then blurs things further. It tests !output and !input in one condition and prints "paxdrel: the sample cannot be made" for both. An empty output has nothing to do with the sample, because it means that the VRAX document does not answer QORIExchangeOutputDocument. An empty input can mean a failed build, or a finished document that does not answer QORIExchangeInputDocument. So three different causes share one text, and one of them is described wrongly.

The order of the steps inside SampleInput also works against a precise message. The world and turned systems are made together and checked together with the input document in one condition. The circle and the cylinder are likewise made and checked in pairs, and their geometry, ranges and additions sit in a single || chain. A false result from that chain can come from either element, so I cannot attach a name to it without separating the elements first.

I therefore give each part its own function: SampleCube, SampleWorldAxes, SampleTurnedAxes, SampleCircle and SampleCylinder. Each one returns its part whole, with name and geometry set, or an empty pointer. SampleInput is then left with assembling the document and naming the part that came back empty. The rule about half-built results still holds, now for each part as well as for the document.

The smaller alternative is to keep one long function and assign a current-step text before each block. It would work, but it only stays correct while somebody remembers to update the text whenever a block is moved or inserted. With one function per part, the name stands right beside the call it describes. It also lets the comments about the quarter turn and the cylinder's position sit with the code they explain.

For handing the name back I use a const char*& parameter called failed. The names are string literals, so reporting a failure needs no allocation, which is sensible when the failure may itself be a lack of memory. Throwing an exception from SampleInput would be the other route, but the functions it calls report failure by return value, and I prefer to stay with that. The caller starts failed as an empty text, and every path that returns an empty document sets it.

The assembly can be a single if and else-if chain because the calls it uses already refuse null. MakeInputDocument returns a null document when one of its bodies is null, so I can call it with the result of SampleCube and test the cube first afterwards. AddGeometricalElement returns false for a null element, so a part that came back empty ends the chain at its own branch. Only the last branch returns the filled document.

Passing SampleCircle(model).Ptr() directly into AddGeometricalElement needs a look at lifetimes. The temporary handle lives until the end of the full expression, so the object is alive during the call. The document stores its elements in QORBaseUnknown_var handles, so it should hold its own reference by the time the temporary releases its one. The model itself holds no references, which makes this the point that matters.

Identifiers must not shift either, since QORExchangeModel::Make gives each element the next free one. Today the order is cube, body, world axes, turned axes, circle, cylinder. The else-if chain calls the part functions in that same order, and each later function runs only when the earlier ones succeeded. The free elements are also added in the present order, and names, colour, coordinates, radii and ranges are carried over unchanged.

In QORHostWriteSample I test output as soon as it is made, before the model exists. A document without the output interface then costs no sample, and its message is "paxdrel: the sample cannot be made: the VRAX document offers no output interface". After SampleInput I test the sample itself and print the name in failed. The remaining test on input then covers only a finished document that does not answer the input interface, so its text can say exactly that.

Take a circle whose radius is changed from 2.0 to 0.0. SetCircle refuses a radius that is not positive, so the present chain fails, SampleInput returns an empty pointer, and the output is "paxdrel: the sample cannot be made" with return value 1. With the new code SampleCircle returns an empty pointer, AddGeometricalElement returns false, and failed becomes "the circle". The line then reads "paxdrel: the sample cannot be made: the circle could not be built", again with 1.

For the sample as it stands, with radius 2.0, every branch condition in the chain is false and the filled document is returned. Both messages about interfaces stay silent when the two interfaces are answered, and the code goes on to the handler as before. The command passes its file name along with std::cout and std::cerr and returns the function's value, so its exit status is unaffected by any of this.

I keep the opening words unchanged and only append after a colon, because a script or test may look for them at the start of the line. A comparison with the complete old line would notice the longer text, and that difference is the purpose of the work. Exceptions thrown while the parts are built are a separate matter. I do not change how they travel, and probably they still leave the function as they do today.

A test should pin down that a normal run still returns 0 and that the imported sample still holds the cube, both axis systems, the circle and the cylinder in that order. The failure texts are harder to reach, because the geometry is fixed in the code. The easiest one to provoke is probably a registered "VRAX" object that answers QORIExchangeInterface but not QORIExchangeOutputDocument. That test should expect 1 and a single line on err naming the missing output interface.

@@ -28,55 +28,92 @@
 // The dot belongs to the ending and the comparison is case-sensitive, so "part.vrax" is refused.
 constexpr const char* kVRAXEnding = ".VRAX";
 
-// The sample's input document: a unit cube as a closed shell, the world axes and a second system
-// turned a quarter about Z, a free circle of radius 2 about the world's Z (a wire) and a free
-// cylinder of radius 2 and height 3 beside it (a skin).
-QOR_var<QORExchangeModelInputDocument> SampleInput(QORExchangeModel& model) {
-  // Each failed step in this function returns an empty pointer, which QORHostWriteSample reports
-  // with a single message; no half-built sample gets out.
+// The sample's parts. Each function returns its part whole, with name and geometry set, or an
+// empty pointer when a step failed; no half-built part gets out.
+
+// A unit cube as a closed shell, in a body of its own.
+QOR_var<QORExchangeModelBody> SampleCube(QORExchangeModel& model) {
   QOR_var<QORExchangeModelShell> cube =
       QORExchangeModelBuilder::MakeCubeShell(model, QORMathPoint(0, 0, 0), 1.0);
   if (!cube)
-    return QOR_var<QORExchangeModelInputDocument>();
+    return QOR_var<QORExchangeModelBody>();
   cube->SetName("Cube");
-  QOR_var<QORExchangeModelBody> cubeBody = QORExchangeModelBuilder::MakeBody(model, cube.Ptr());
-  if (!cubeBody)
-    return QOR_var<QORExchangeModelInputDocument>();
-  QOR_var<QORExchangeModelInputDocument> input =
-      QORExchangeModelBuilder::MakeInputDocument({cubeBody.Ptr()}, QORUnicodeString("sample.model"));
+  return QORExchangeModelBuilder::MakeBody(model, cube.Ptr());
+}
+
+// The world axes: a new system stands there already and only needs its name.
+QOR_var<QORExchangeModelCoordinateSystem> SampleWorldAxes(QORExchangeModel& model) {
   QOR_var<QORExchangeModelCoordinateSystem> world = model.Make<QORExchangeModelCoordinateSystem>();
+  if (world)
+    world->SetName("World axes");
+  return world;
+}
+
+// A second system, turned a quarter about Z.
+QOR_var<QORExchangeModelCoordinateSystem> SampleTurnedAxes(QORExchangeModel& model) {
   QOR_var<QORExchangeModelCoordinateSystem> turned =
       model.Make<QORExchangeModelCoordinateSystem>();
-  if (!input || !world || !turned)
-    return QOR_var<QORExchangeModelInputDocument>();
-  world->SetName("World axes");
+  if (!turned)
+    return QOR_var<QORExchangeModelCoordinateSystem>();
   turned->SetName("Turned axes");
   turned->SetColor(0.0, 0.5, 1.0);
   // With (0,0,1) as Z and (0,1,0) as X, a right-handed system has its Y along (-1,0,0): the
-  // quarter turn. The || chain stops at the first failure, so a system whose axes were refused is
-  // not added.
-  if (!turned->SetAxes(QORMathPoint(10, 0, 0), QORMathVector(0, 0, 1), QORMathVector(0, 1, 0)) ||
-      !input->AddGeometricalElement(world.Ptr()) || !input->AddGeometricalElement(turned.Ptr()))
-    return QOR_var<QORExchangeModelInputDocument>();
+  // quarter turn.
+  if (!turned->SetAxes(QORMathPoint(10, 0, 0), QORMathVector(0, 0, 1), QORMathVector(0, 1, 0)))
+    return QOR_var<QORExchangeModelCoordinateSystem>();
+  return turned;
+}
+
+// A circle of radius 2 about the world's Z, running the full 0 to 2 pi (a wire).
+QOR_var<QORExchangeModelCircle> SampleCircle(QORExchangeModel& model) {
   QOR_var<QORExchangeModelCircle> circle = model.Make<QORExchangeModelCircle>();
-  QOR_var<QORExchangeModelCylinder> cylinder = model.Make<QORExchangeModelCylinder>();
-  if (!circle || !cylinder)
-    return QOR_var<QORExchangeModelInputDocument>();
+  if (!circle)
+    return QOR_var<QORExchangeModelCircle>();
   circle->SetName("Circle");
-  cylinder->SetName("Cylinder");
-  // Geometry and range are set before either element joins the input. The circle runs the full 0
-  // to 2 pi; the cylinder's range goes from (0, 0) to (2 pi, 3), angle first and height second.
-  // Its axis stands at y = 10, so it spans y from 8 to 12 and stays clear of the circle, which
-  // ends at y = 2.
   if (!circle->SetCircle(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1), QORMathVector(1, 0, 0),
                          2.0) ||
-      !circle->SetRange(0.0, 2 * M_PI) ||
-      !cylinder->SetCylinder(QORMathPoint(0, 10, 0), QORMathVector(0, 0, 1),
+      !circle->SetRange(0.0, 2 * M_PI))
+    return QOR_var<QORExchangeModelCircle>();
+  return circle;
+}
+
+// A cylinder of radius 2 and height 3 (a skin). Its axis stands at y = 10, so it spans y from 8 to
+// 12 and stays clear of the circle, which ends at y = 2.
+QOR_var<QORExchangeModelCylinder> SampleCylinder(QORExchangeModel& model) {
+  QOR_var<QORExchangeModelCylinder> cylinder = model.Make<QORExchangeModelCylinder>();
+  if (!cylinder)
+    return QOR_var<QORExchangeModelCylinder>();
+  cylinder->SetName("Cylinder");
+  // The range goes from (0, 0) to (2 pi, 3), angle first and height second.
+  if (!cylinder->SetCylinder(QORMathPoint(0, 10, 0), QORMathVector(0, 0, 1),
                              QORMathVector(1, 0, 0), 2.0) ||
-      !cylinder->SetRange(0.0, 0.0, 2 * M_PI, 3.0) || !input->AddGeometricalElement(circle.Ptr()) ||
-      !input->AddGeometricalElement(cylinder.Ptr()))
-    return QOR_var<QORExchangeModelInputDocument>();
-  return input;
+      !cylinder->SetRange(0.0, 0.0, 2 * M_PI, 3.0))
+    return QOR_var<QORExchangeModelCylinder>();
+  return cylinder;
+}
+
+// The sample's input document: the cube's body and, as free elements, the two axis systems, the
+// circle and the cylinder. When it comes back empty, failed names what could not be built.
+QOR_var<QORExchangeModelInputDocument> SampleInput(QORExchangeModel& model, const char*& failed) {
+  QOR_var<QORExchangeModelBody> cube = SampleCube(model);
+  // MakeInputDocument and AddGeometricalElement both refuse null, so an empty part can be passed on.
+  QOR_var<QORExchangeModelInputDocument> input =
+      QORExchangeModelBuilder::MakeInputDocument({cube.Ptr()}, QORUnicodeString("sample.model"));
+  if (!cube)
+    failed = "the cube";
+  else if (!input)
+    failed = "the input document";
+  else if (!input->AddGeometricalElement(SampleWorldAxes(model).Ptr()))
+    failed = "the world axes";
+  else if (!input->AddGeometricalElement(SampleTurnedAxes(model).Ptr()))
+    failed = "the turned axes";
+  else if (!input->AddGeometricalElement(SampleCircle(model).Ptr()))
+    failed = "the circle";
+  else if (!input->AddGeometricalElement(SampleCylinder(model).Ptr()))
+    failed = "the cylinder";
+  else
+    return input;
+  return QOR_var<QORExchangeModelInputDocument>();
 }
 } // namespace
 
@@ -100,15 +137,23 @@
   QORIExchangeInterface_var document =
       QORIExchangeInterface_var::Adopt(static_cast<QORIExchangeInterface*>(made));
   QORIExchangeOutputDocument_var output(document);
+  if (!output) {
+    err << "paxdrel: the sample cannot be made: the VRAX document offers no output interface\n";
+    return 1;
+  }
   // Declared before sample and input so that it is destroyed after them; both pointers lead to
   // objects built with this model.
   QORExchangeModel model;
-  QOR_var<QORExchangeModelInputDocument> sample = SampleInput(model);
+  const char* failed = "";
+  QOR_var<QORExchangeModelInputDocument> sample = SampleInput(model, failed);
+  if (!sample) {
+    err << "paxdrel: the sample cannot be made: " << failed << " could not be built\n";
+    return 1;
+  }
   QORIExchangeInputDocument_var input(sample.Ptr());
-  // An input left empty by a failed step in SampleInput is caught here, as is a document that does
-  // not answer the output interface.
-  if (!output || !input) {
-    err << "paxdrel: the sample cannot be made\n";
+  // The sample is complete here; what can still be missing is its answer to the input interface.
+  if (!input) {
+    err << "paxdrel: the sample cannot be made: its document offers no input interface\n";
     return 1;
   }
   // The document says why its file could not be written through its external handler.
